In SupportChatView, `addMessage()` works out the bubble's dimensions in the middle of building the row. It tests whether the message wraps in two places and computes the widest allowed text width twice, so a change to one could miss the other. Please separate the size calculation from the row building and state each of these rules once. Bubbles must keep the widths and heights they have today.

`addMessage()` mixes two jobs: filling in the row's objects and calculating how large the bubble has to be. The calculation spreads over several locals, and two of its rules are written twice. The comparison `length > kWrapAbove` selects the overflow mode of the text and later decides whether the height allows for wrapped lines. The expression `maxBubble - kBubblePadding` limits `inner` and also divides the text width when lines are counted. If someone changed only one of the two comparisons, the text could wrap in a bubble that is one line high. There is also a small detour: `wrapped` falls back to `1.0f` for a message that does not wrap, and `lines` then applies `std::max(1.0f, wrapped)` to it, which has no effect in that case.

I move the calculation into a function, `bubbleSize()`, in the file's unnamed namespace. It takes the character count after padding, the wrap decision, the font size and the row width, and it returns the inner width and the bubble height. `addMessage()` makes the wrap decision once, as `wraps`, and uses it for both the overflow mode and the call. Naming the two repeated expressions as locals would remove the repetition too, but the arithmetic would still sit between the text assignments and the transforms. A static member would need a declaration in the class, and nothing outside this file has a use for it.

The two character counts must stay distinct. `length` is taken before a short message is padded with spaces, and it decides about wrapping. The width is measured from `characters(message)` after the padding. That is why `bubbleSize()` receives `wraps` as a separate argument instead of deriving it from the padded count. I also keep both lower bounds in the wrapped case. The inner `std::max` protects the division when the row is too narrow to leave room for text, and the outer one still reserves a text line if the measured width is zero, for instance with a font size of 0.

With a row 1000 wide and font size 40, a message of 100 characters measures 2080. The present lines give an `inner` of 720, 4 wrapped lines, a `lines` value of 5 and a height of 320. The new function computes a `maxInner` of 720 and arrives at the same 720 and 320. A message of 5 characters is padded to 29 and measures 603.2, which is below the limit. It does not wrap, so `lines` is 2 and the height is 2 * 48 + 50 + 30 = 176, both before and after.

The lobby screenshot test calls `addMessage()` with short messages, so its rows should keep their dimensions. A focused test would read the `LeftBox` size and the overflow mode for a padded message, for one of exactly `kWrapAbove` characters and for one a character longer. The last two are the valuable cases, because the overflow mode and the number of lines have to change together there.

@@ -81,6 +81,24 @@
     if (!id || !id->is_number() || !m || !m->is_string()) return std::nullopt;
     return Ludo::model::RecordCodec::decode<Ludo::model::ChatModel>(json::serialize(v));
 }
+
+struct BubbleSize {
+    float inner;  ///< the width of the text, without the bubble's padding
+    float height; ///< of the whole bubble
+};
+
+/// The bubble grows with its text (`shown` characters) up to most of the row's width, then in lines.
+BubbleSize bubbleSize(std::size_t shown, bool wraps, float font, float rowWidth) {
+    // With a row 1000 wide and font size 40, 100 characters measure 100 * 40 * 0.52 = 2080 and
+    // maxInner is 780 - 60 = 720. ceil(2080 * 1.25 / 720) gives 4 wrapped lines, so lines is 5 and
+    // the height is 5 * 48 + 50 + 30 = 320.
+    const float maxInner = rowWidth * kMaxBubbleShare - kBubblePadding;
+    const float textWidth = static_cast<float>(shown) * font * kCharWidth;
+    float lines = 2; // the leading line break, then the text
+    // Wrapping at word ends leaves part of each line empty: allow for it.
+    if (wraps) lines = 1 + std::max(1.0f, std::ceil(textWidth * kWrapSlack / std::max(1.0f, maxInner)));
+    return {std::min(textWidth, maxInner), lines * font * 1.2f + kTimeHeight + kBubblePadding / 2};
+}
 } // namespace
 
 SupportChatView::SupportChatView() {
@@ -270,7 +288,7 @@
     const std::size_t length = characters(message);
     engine::Text* text = box->MessageText;
     const float font = text ? static_cast<float>(text->fontSize) : 40.0f;
-    const float maxBubble = width * kMaxBubbleShare;
+    const bool wraps = length > kWrapAbove;
     // 5 characters get 24 spaces and are measured as 29; 14 characters get 6 and are measured as
     // 20. kShortUpTo must stay at 17 or less, or the unsigned subtraction would wrap round to a
     // huge count.
@@ -278,25 +296,13 @@
     if (text) {
         // Long messages wrap in the bubble; the others stay on one line.
         text->horizontalOverflow =
-            length > kWrapAbove ? engine::HorizontalWrapMode::Wrap : engine::HorizontalWrapMode::Overflow;
+            wraps ? engine::HorizontalWrapMode::Wrap : engine::HorizontalWrapMode::Overflow;
         text->text = "\n" + message;
     }
     if (box->TimeText) box->TimeText->text = timeText(chat.createdAt);
 
-    // The bubble grows with its text up to most of the row's width, then in lines.
-    const float textWidth = static_cast<float>(characters(message)) * font * kCharWidth;
-    // With a row 1000 wide and font size 40, 100 characters measure 100 * 40 * 0.52 = 2080. The
-    // bubble may be 780 wide, 720 without its padding, so inner is 720, and ceil(2080 * 1.25 /
-    // 720) gives 4 wrapped lines.
-    const float inner = std::min(textWidth, maxBubble - kBubblePadding);
-    // Wrapping at word ends leaves part of each line empty: allow for it.
-    const float wrapped = length > kWrapAbove
-                              ? std::ceil(textWidth * kWrapSlack / std::max(1.0f, maxBubble - kBubblePadding))
-                              : 1.0f;
-    const float lines = 1 + std::max(1.0f, wrapped); // the leading line break, then the text
-    // In the same example lines is 5, so the height is 5 * 48 + 50 + 30 = 320, and the row below
-    // becomes 340 high.
-    const float bubbleHeight = lines * font * 1.2f + kTimeHeight + kBubblePadding / 2;
+    // Measured with the padding, which is part of what the bubble shows.
+    const auto [inner, bubbleHeight] = bubbleSize(characters(message), wraps, font, width);
     if (box->LeftBox) {
         auto& bubble = box->LeftBox->transform();
         bubble.sizeDelta = {inner + kBubblePadding, bubbleHeight};
